When several message dialogs are queued in the QML presenter, or when one is answered very early, an answer or a whole dialog can get lost. A dialog answered while the presenter is still announcing it leaves its caller waiting forever. A second answer that arrives while the first is still being reported moves the queue on twice, so the next request is skipped and its caller also hangs. Each answer given to the dialog on show should reach the code that asked for it, and each queued dialog should get its turn, whatever the timing.

In `QmlDialogPresenter`, `present` takes a ticket, appends the request to `m_queue`, calls `showNext` when nothing is on show, and only then starts to await `Chosen`. That order is the first problem. `showNext` ends with `emit CurrentChanged()`, and any directly connected handler runs inside that emission. If the handler calls `Choose`, `Chosen` is emitted before the coroutine listens for it. The signal carries the only copy of the answer, so the coroutine then waits for a ticket that is not going to be reported again.

The same weakness exists between waits. All waiting coroutines share one signal, and each one wakes for other dialogs' answers, compares `chosenTicket` with its own `ticket` and awaits again. If the awaiter resumes through the event loop, which is probably the case in QCoro, two calls to `Choose` in a row can put the second `Chosen` between a wake-up and the next await. I do not want correctness to depend on how QCoro schedules a resumption.

The second problem is in `Choose`. It emits `Chosen` while `m_showing` is still true and `m_currentTicket` still names the answered dialog, and it calls `showNext` afterwards. If a handler of `Chosen` calls `Choose` again, the inner call passes the `m_showing` check, emits the old ticket a second time and advances the queue. The outer call then advances it once more, so the dialog that the inner call has just put on show is replaced without an answer.

Take tickets 1, 2 and 3, with 1 on show, and a `Chosen` handler that calls `Choose(0)` once more. Today the inner call takes ticket 2 from the queue and the outer call takes ticket 3, so the coroutine for ticket 2 stays suspended. With the new guard the inner call returns at once, and the outer call shows ticket 2 as it should. Similarly, if a `CurrentChanged` handler answers ticket 1 with `Choose(1)` on a dialog with two labels, `present` hangs today, whereas afterwards it returns 1 without awaiting at all.

For the lost answers, I separate recording from waking. Before anything is shown, `present` connects a small lambda to `Chosen` that stores the index when the ticket matches. The loop then awaits `Chosen` only while no answer is stored, so a missed wake-up no longer matters. Moving `showNext` behind the await is not possible, because the coroutine is suspended at that point. Awaiting a `QFuture` for each request would also work, but the presenter would need somewhere to keep the promises, and that means new members in the class. The stored value lives in a `std::shared_ptr`, because the connection can outlive the coroutine frame if the frame is destroyed early.

For the double advance, clearing `m_showing` before the emission looks simpler, but it would be wrong. Code that resumes during `Chosen` may show another dialog, and `present` would then see an idle presenter and call `showNext` itself, ahead of the outer call. So `m_showing` stays true and `m_currentTicket` becomes 0 instead. `m_nextTicket` starts at 1, so 0 is free to mean that the dialog already has its answer. `showNext` assigns a real ticket again before it emits `CurrentChanged`, which keeps an immediate answer to the next dialog valid.

The index rules do not change: an index outside the labels still becomes -1, and the recorder stores that -1 as a real answer. If the presenter is gone and nothing was recorded, leaving the loop still gives -1. If an answer was recorded before the presenter went away, the loop's exit now returns that answer. This matters to callers, since the replies list reads the result of a confirmation dialog into `chosen`, while most other views only await completion.

A test should pin down three cases on the QML presenter. The first answers from a `CurrentChanged` handler and expects the task to finish with that index. The second queues three requests, calls `Choose` again from within `Chosen`, and expects the second request to be on show next. The third calls `Choose(0)` and `Choose(1)` back to back on two queued dialogs with two labels each, and expects 0 and 1 once events have been processed.

@@ -1,12 +1,15 @@
 /*
  * Turns a message dialog into a request and hands it to a shared presenter, whose task yields the
  * index of the chosen command. The QML presenter queues requests under tickets and shows one at a
- * time; a waiting coroutine wakes on Chosen and finishes only when the ticket is its own. The
- * scripted presenter records the request and answers at once from its list.
+ * time. The answer to a ticket is recorded as soon as Chosen reports it; a waiting coroutine wakes
+ * on Chosen and finishes once its own answer is recorded. The scripted presenter records the
+ * request and answers at once from its list.
  */
 #include "MessageDialog.h"
 
 #include <QCoro/QCoroSignal>
+
+#include <optional>
 
 namespace Veltora::Platform {
 
@@ -52,17 +55,25 @@
 {
     const quint64 ticket = m_nextTicket++;
     m_queue.append({ticket, std::move(request)});
+    // The answer can come while showNext is still announcing the dialog, or between two waits
+    // below. This connection is made before the dialog is shown and keeps the answer in each case.
+    const auto answer = std::make_shared<std::optional<int>>();
+    const auto recorder = connect(this, &QmlDialogPresenter::Chosen, this,
+                                  [ticket, answer](quint64 chosenTicket, int index) {
+                                      if (chosenTicket == ticket)
+                                          *answer = index;
+                                  });
     // Only an idle presenter starts here; otherwise the request waits until Choose answers the
     // dialog on show and calls showNext.
     if (!m_showing)
         showNext();
     QPointer<QmlDialogPresenter> self(this);
-    while (self) {
-        const auto [chosenTicket, index] = co_await qCoro(this, &QmlDialogPresenter::Chosen);
-        if (chosenTicket == ticket)
-            co_return index;
-    }
-    co_return -1;
+    // Chosen only wakes the coroutine here; whether the answer was its own is read from the record.
+    while (self && !*answer)
+        co_await qCoro(this, &QmlDialogPresenter::Chosen);
+    QObject::disconnect(recorder);
+    // Without an answer the presenter is gone, which counts as a dismissal.
+    co_return answer->value_or(-1);
 }
 
 void QmlDialogPresenter::showNext()
@@ -77,19 +88,25 @@
     m_currentTicket = ticket;
     m_current = std::move(request);
     m_showing = true;
+    // The signal comes last: a handler may call Choose at once, which needs the new ticket and
+    // labels in place and may itself move on to the next request.
     emit CurrentChanged();
 }
 
 void QmlDialogPresenter::Choose(int index)
 {
-    if (!m_showing)
+    // Tickets start at 1; 0 marks a dialog that already has its answer while Chosen is still being
+    // emitted. A second answer in that time would advance the queue twice and skip a request.
+    if (!m_showing || m_currentTicket == 0)
         return;
     const quint64 ticket = m_currentTicket;
     // An index outside the labels counts as a dismissal: with two labels, 2 becomes -1. Dismiss
     // relies on this when the cancel index is out of range.
     if (index < 0 || index >= m_current.Labels.size())
         index = -1;
-    // While the awaiting code goes on, a dialog it shows waits in the queue behind this one.
+    // m_showing stays set: while the awaiting code goes on, a dialog it shows waits in the queue
+    // behind this one.
+    m_currentTicket = 0;
     emit Chosen(ticket, index);
     showNext();
 }
